The probe test that points the environment's proxy variables at a fake proxy does not leave the environment as it found it. It overwrites `http_proxy`, `HTTP_PROXY`, `all_proxy` and `ALL_PROXY` and then deletes them, and it deletes `no_proxy` and `NO_PROXY` outright. A developer or build machine that sets any of these loses them for whatever runs later in the same process, so results can depend on test order. After the probe, each of the six variables should be back at its earlier value, or absent if it was absent, and a test should pin that down.

The proxy test has to change the process environment to prove anything. It points four variables at a fake proxy, removes the two exemption variables, runs the probe, and then cleans up. The cleanup is where it goes wrong: it calls `::unsetenv` on the four proxy names and does nothing at all for `no_proxy` and `NO_PROXY`. It treats an environment without any of these variables as the starting state, and nothing in the test checks that assumption.

Take a shell where `http_proxy` holds `own http_proxy` and `no_proxy` holds `own no_proxy`. Under the present lines, `http_proxy` is overwritten with the fake proxy's address and then deleted, while `no_proxy` is deleted before the probe and never set again. After the test, `::getenv` returns a null pointer for both. With the new lines, the same start ends with `own http_proxy` and `own no_proxy` in place.

The opposite start matters just as much. If `HTTP_PROXY` is absent beforehand, it must be absent afterwards, and not present with some placeholder value. The present lines get this case right, because deleting is the correct cleanup for a variable that did not exist. So the fix has to remember whether each variable was there as well as what it held. A `std::optional<std::string>` expresses exactly that, and it also keeps a variable that is set but empty apart from one that is missing, since `::getenv` returns a non-null pointer for the former.

The damage does not show in the proxy test itself, which is why it is easy to overlook. It reaches whatever runs later in the same process and reads these variables. The probe is meant to ignore proxies, so the other probe tests probably do not care, but a test should not rely on its neighbours being indifferent. If each test runs in its own process the effect disappears, and that makes it a difference between ways of running the same tests.

The smallest repair would be to read the six values into local variables at the top of the test and write them back by hand. I decide against it because the save, change and restore steps would then be three lists that have to agree, and the present bug is precisely such a disagreement: two names are changed but missing from the cleanup. I want saving to happen as part of changing, so that a name cannot be changed without also being restored.

That leads to a small class in the test, `ScopedEnvironment`, with `set` and `remove`. Each of them records the current value before it touches the variable, and the destructor puts the recorded values back. The `std::string` copy is necessary, because the pointer from `::getenv` refers to storage that a later `::setenv` or `::unsetenv` may invalidate. Keeping only the pointer would trade one bug for another.

The destructor goes through the records from last to first. If one object changes the same variable twice, the second record holds the first replacement, not the value from the start. Restoring in reverse order means that the oldest record is applied last and wins. The proxy test does not change a name twice, but the class would be misleading if it only worked under that unstated condition. Copying is deleted, since two objects holding the same records would both restore them, at different times.

The present code takes care to clear the variables before the first assertion, so that a failing expectation cannot leave the proxy set. I want to keep that property. If the environment object simply lived in the test body, it would be restored only at the end of the test, after the assertions. That would still be correct for later tests, but the fake proxy would stay configured while the test waits for and inspects requests.

So I put the changes and the probe together in one function, `probe_with_proxy_set`, which takes the two ports and returns the probe's result. The return value is computed while the proxy is configured, and the object's destructor then runs before the caller sees the result. This also covers an exception from the probe. Its contract is that every failure counts as "not healthy", so a throw is unlikely, but with the present lines it would skip the clearing loop and leave four variables pointing at the fake proxy.

What the probe experiences must not change. The same four names still receive the same address on 127.0.0.1 with the proxy's port, and both exemption names are still gone while it runs. That last part is essential: an exemption for loopback would let a client that honours proxies reach the agent directly, and the test would pass without showing anything. The expectations on the agent's and the proxy's requests stay as they are.

Having a separate function also gives me something to test. A check that exercised only `ScopedEnvironment` would show that the class works, but not that the proxy case uses it for every variable. By calling `probe_with_proxy_set` from a second test, I check the six names that the real proxy case touches.

That second test needs a known starting state, because on a typical machine none of the variables may be set, and then the present cleanup would look correct. It therefore gives the three lower-case names recognisable values and removes the three upper-case ones. After the probe, the lower-case names must hold those values and the upper-case ones must be absent. Against the old cleanup, all three lower-case checks would fail. The arrangement itself goes through an outer `ScopedEnvironment`, so this test also returns the machine's real settings when it ends.

For the proxy address in that test I use a port that is held but not listening. The agent still answers healthy, so a probe that tried the proxy would be refused and the result would be false. The names of the variables move into two constants next to the function, with the remark about both spellings kept beside them. The standard headers for the types that the new code uses are included directly. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sidecar/agent_probe.h"
 #include "support/agent_ports_lock.h"
@@ -15,6 +19,43 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The value of the variable `name`, or nothing when the environment does not have it.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes variables of the process environment and, at the end of its scope, puts back what was
+// there before: the old value, or no variable where there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // The last change is undone first, so a variable changed twice ends at its oldest value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    saved_.emplace_back(name, environment_value(name));
+    ::setenv(name, value.c_str(), 1);
+  }
+  void remove(const char* name) {
+    saved_.emplace_back(name, environment_value(name));
+    ::unsetenv(name);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Ends with the blank line that closes the head, so a case can send head and body in separate
 // writes and still declare the right length.
@@ -72,6 +113,21 @@
   }
 }
 
+// Both spellings are listed because clients differ in which they read.
+const char* const kProxyNames[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
+const char* const kExemptionNames[] = {"no_proxy", "NO_PROXY"};
+
+// Probes `agent_port` while the environment names `proxy_port` as the proxy. The environment is
+// as it was before by the time this returns.
+bool probe_with_proxy_set(std::uint16_t agent_port, std::uint16_t proxy_port) {
+  const std::string address = "http://127.0.0.1:" + std::to_string(proxy_port);
+  ScopedEnvironment environment;
+  for (const char* name : kProxyNames) environment.set(name, address);
+  // An exemption for loopback would let the test pass without proving anything.
+  for (const char* name : kExemptionNames) environment.remove(name);
+  return probe_sidecar_health(agent_port);
+}
+
 // The probe talks to the port itself: a proxy would answer in its place.
 TEST(AgentProbe, AProxyOfTheEnvironmentIsNotAsked) {
   // The proxy's answer differs from the agent's, so a probe sent through it would show twice: as
@@ -79,22 +135,30 @@
   FakeBackend agent, proxy;
   agent.on("/healthz", health_reply(R"({"status":"ok"})"));
   proxy.on("/healthz", health_reply(R"({"status":"proxy"})"));
-  const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
-  const char* names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-  // Both spellings are set because clients differ in which they read. The no_proxy variables are
-  // removed next, since an exemption for loopback there would let the test pass without proving
-  // anything.
-  for (const char* name : names) ::setenv(name, address.c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
-  // The result is kept and the variables are cleared before the first assertion, so a failure
+  // The result is kept and the environment is put back before the first assertion, so a failure
   // cannot leave the proxy set for later tests.
-  bool healthy = probe_sidecar_health(agent.port());
-  for (const char* name : names) ::unsetenv(name);
+  bool healthy = probe_with_proxy_set(agent.port(), proxy.port());
   EXPECT_TRUE(healthy);
   ASSERT_TRUE(agent.wait_requests(1));
   EXPECT_EQ(agent.requests().size(), 1u);
   EXPECT_TRUE(proxy.requests().empty());
+}
+
+// The tests that run after the proxy case get the environment the process was started with.
+TEST(AgentProbe, TheProxyCaseLeavesTheEnvironmentAsItWas) {
+  FakeBackend agent;
+  agent.on("/healthz", health_reply(R"({"status":"ok"})"));
+  LoopbackPort nobody(LoopbackPort::Listen::no);
+  // One spelling of each variable is present and the other absent, whatever the machine sets:
+  // the first has to come back with its value and the second must not appear.
+  const char* const present[] = {"http_proxy", "all_proxy", "no_proxy"};
+  const char* const absent[] = {"HTTP_PROXY", "ALL_PROXY", "NO_PROXY"};
+  ScopedEnvironment before;
+  for (const char* name : present) before.set(name, std::string("own ") + name);
+  for (const char* name : absent) before.remove(name);
+  EXPECT_TRUE(probe_with_proxy_set(agent.port(), nobody.port()));
+  for (const char* name : present) EXPECT_EQ(environment_value(name), std::string("own ") + name) << name;
+  for (const char* name : absent) EXPECT_EQ(environment_value(name), std::nullopt) << name;
 }
 
 TEST(AgentProbe, NothingListeningIsNotHealthy) {
